A button that is mirrored left to right, or whose width and height are scaled differently, does not survive being touched. The press replaces its horizontal scale with one taken from the vertical scale, so after release an arrow turned around with a negative scale points the other way, and a widened button is narrow. The corner coordinates of a mirrored button also refer to the wrong edge, and setting its size turns it back. Buttons should keep their mirroring and proportions through a press and when resized, and x and y should mean the top-left corner as shown. Evenly scaled, unmirrored buttons must behave as before.

The press feedback is a small shrink: `pressBegan` calls `setScale(scaleY() - kPressScale)` and `release` calls `setScale(scaleY() + kPressScale)`. `setScale` writes the same number to both axes, and that number is derived from `scaleY()` alone. The old `scaleX()` is never read, so whatever it held is gone at the first touch. For an evenly scaled button this does no harm, because both axes hold the same value anyway.

It does matter once the axes differ, and this class offers two ordinary ways to get there. `setWidth` and `setHeight` each write one axis, so a layout that stretches a face produces different scales. A negative horizontal scale is also the natural way to reuse one arrow picture for both directions. In both cases the release cannot repair the loss, because it too starts from `scaleY()`.

Take a face of 100 by 60 given a width of 200 and a height of 60, so the scales are 2 and 1. On touch, the present lines write 0.99 to both axes and the button jumps from 200 pixels wide to 99. On release both become 1, and the button stays 100 wide from then on. With scales of -1 and 1, the press writes 0.99 to both and the release writes 1, so the arrow has turned around for good.

The coordinates have a related flaw. `x()` subtracts `faceWidth() * scaleX() / 2` from the centre, and with a negative scale that subtraction becomes an addition. A mirrored 100 wide face centred at 150 covers the pixels from 100 to 200, yet it reports 200, which is its right edge. `setX(100)` has the same sign problem and puts the centre at 50, so the face covers 0 to 100 instead of starting at 100. `y()` and `setY` do the same on the vertical axis.

The third gap is in the size setters. `setScaleX(value / faceWidth())` gives a positive scale for any positive width, so setting a width on a mirrored button silently undoes the mirroring. A layout that flips an arrow and then sizes it ends up with the unflipped picture. These three problems belong together: handling a mirrored button in the press alone would still leave it misplaced or turned back by the layout.

For the press I considered stepping each axis by 0.01 separately. That would keep the horizontal scale, but it would need a sign rule for mirrored axes, and it would change the proportions of a stretched button slightly while it is held. A signed step is also hard to undo when a scale is smaller than the step, because the sign flips between press and release. Storing the original scale would need new state in the class, and it would overwrite any scale that a click listener sets during the press.

I therefore keep the vertical step exactly as it is and let the horizontal scale follow in proportion. The new horizontal scale is the old one divided by the old vertical scale, times the new vertical scale. Because the ratio survives the press, the release can compute the way back from the current scales alone. The stretched button above goes from 2 and 1 to 1.98 and 0.99, then back to 2 and 1 within float rounding. The mirrored one goes to -0.99 and 0.99, then back to -1 and 1.

Equal scales deserve their own branch in that helper. Going through a division and a multiplication could differ from today in the last bit, and evenly scaled buttons are the common case. When the two scales are equal, the helper writes the same new number to both axes, which is what `setScale` does now. The same branch covers a vertical scale of 0, where there is no ratio to keep and a division would be meaningless; the result there also matches today's.

One limit of a ratio is a vertical scale of exactly 0.01, which the press takes to 0. The horizontal scale becomes 0 as well, and the release then gives 0.01 on both axes, as it does at present. A face at a hundredth of its size is hardly something a finger can hit, so I do not think it justifies extra state. The step itself also stays a plain subtraction: a button turned upside down at -1 goes to -1.01 and returns to -1, with its horizontal scale now following and returning too.

For the corner, only the magnitude of the scale matters, since mirroring about the centre covers the same pixels. One helper that returns half the shown size serves all four coordinate methods, so reading and writing cannot drift apart. The mirrored face centred at 150 now reads 100, and `setX(100)` stores a centre of 150. With a positive scale, `std::abs` changes nothing and the arithmetic is the same as before, including the cut to a whole pixel.

Mirroring a button after it has been positioned therefore no longer alters what `x()` returns. The advice to set the scale before the position still holds for changes of size, because the magnitude still enters the sum, so I keep that comment and add the exception for mirroring. The class's stated contract is that x and y are the top-left corner, so this brings the behaviour in line with it.

For the size setters, a mirrored axis should stay mirrored: a width of 200 on the 100 wide face gives -2 when the scale was negative, where the present line gives 2. A negative size on an unmirrored axis yields a negative scale today, and I leave that alone. On an axis that is already mirrored, a negative size keeps it mirrored, which also matches today's result. The branches without a face are not touched.

The callers I know of mostly set an even, positive scale, such as the message box, which divides by `faceWidth()` and later reads `y()`, so they get the same numbers as before. What a caller can notice is confined to buttons with a negative scale or uneven axes. If a screen mirrors a button and compensates by hand for the wrong edge, it would now be off by the button's width, so code that sets a negative scale on a button still has to be checked.

Tests should pin a press and release on a stretched button and on a mirrored one, checking both scales while the finger is down and after it lifts, with a float tolerance. A second press on the same button is worth adding, to show that the proportions survive repetition. For the coordinates, a mirrored face should round-trip `setX(100)` with a centre that puts its left edge at 100, and `setWidth(200)` on it should leave `scaleX()` at -2. An evenly scaled button should still show exactly the 0.01 step on both axes.

@@ -4,6 +4,10 @@
  * leaving the stage, goes through release(), which undoes the shrink. Positions, sizes and the
  * label's box are worked out from the face's size, so the face has to be set before a label is
  * made or a coordinate is written.
+ *
+ * A button may be mirrored by a negative scale, and its two scales may differ. A press keeps the
+ * proportions of the two scales, a new size keeps an axis mirrored, and the corner is always the
+ * top-left one of the face as it is shown.
  */
 #include "GUI/GUIButton.h"
 
@@ -20,6 +24,34 @@
 namespace {
 constexpr float kLabelShare = 0.8f;
 constexpr float kPressScale = 0.01f;
+
+// The distance from the button's centre to either edge of the shown face along one axis. Mirroring
+// makes the scale negative but the face covers the same pixels: a 100 wide face reaches 50 at scale
+// 1 and at scale -1.
+float halfShown(float faceSize, float scale) {
+    return faceSize * std::abs(scale) / 2;
+}
+
+// The scale that shows a face of `faceSize` at `size`. A mirrored axis stays mirrored: a width of
+// 200 for a 100 wide face gives 2 when the scale was 1 and -2 when it was -1.
+float scaleForSize(float size, float faceSize, float currentScale) {
+    const float scale = size / faceSize;
+    return currentScale < 0 ? -std::abs(scale) : scale;
+}
+
+// Adds `step` to the vertical scale and lets the horizontal one follow in proportion: with a step of
+// -0.01, scales of 2 and 1 become 1.98 and 0.99, and -1 and 1 become -0.99 and 0.99. The proportion
+// survives, so the opposite step leads back without the old scales being stored.
+void stepScale(engine::DisplayObject& button, float step) {
+    const float oldX = button.scaleX();
+    const float oldY = button.scaleY();
+    const float newY = oldY + step;
+    // Equal scales stay exactly equal, free of rounding; a vertical scale of 0 has no proportion to
+    // keep.
+    const bool even = oldX == oldY || oldY == 0;
+    button.setScaleX(even ? newY : oldX / oldY * newY);
+    button.setScaleY(newY);
+}
 } // namespace
 
 GUIButton::GUIButton(const std::string& cls, const std::string& txt, const std::string& /*cls2*/,
@@ -85,23 +117,24 @@
 
 float GUIButton::x() const {
     // The sprite's own x is the centre: a 100 wide face at scale 1 with its centre at 150 reads as
-    // 100.
-    return Sprite::x() - faceWidth() * scaleX() / 2;
+    // 100. Mirrored, at scale -1, it covers the same pixels and reads as 100 too.
+    return Sprite::x() - halfShown(faceWidth(), scaleX());
 }
 
 void GUIButton::setX(float value) {
     // The centre is cut to a whole pixel, so the corner may read back slightly off: 10 with a 101
     // wide face gives 60.5, stored as 60, and x() returns 9.5. The current scale enters the sum,
-    // so set the scale before the position.
-    Sprite::setX(std::trunc(value + faceWidth() * scaleX() / 2));
+    // so set the scale before the position. Its sign does not count: mirroring a button that is
+    // already placed leaves the corner where it was.
+    Sprite::setX(std::trunc(value + halfShown(faceWidth(), scaleX())));
 }
 
 float GUIButton::y() const {
-    return Sprite::y() - faceHeight() * scaleY() / 2;
+    return Sprite::y() - halfShown(faceHeight(), scaleY());
 }
 
 void GUIButton::setY(float value) {
-    Sprite::setY(std::trunc(value + faceHeight() * scaleY() / 2));
+    Sprite::setY(std::trunc(value + halfShown(faceHeight(), scaleY())));
 }
 
 float GUIButton::width() const {
@@ -110,7 +143,7 @@
 
 void GUIButton::setWidth(float value) {
     if (faceWidth() > 0)
-        setScaleX(value / faceWidth());
+        setScaleX(scaleForSize(value, faceWidth(), scaleX()));
     else
         Sprite::setWidth(value);
 }
@@ -121,7 +154,7 @@
 
 void GUIButton::setHeight(float value) {
     if (faceHeight() > 0)
-        setScaleY(value / faceHeight());
+        setScaleY(scaleForSize(value, faceHeight(), scaleY()));
     else
         Sprite::setHeight(value);
 }
@@ -140,7 +173,9 @@
     // A second finger is ignored during a press; otherwise the button would shrink twice and grow
     // back only once.
     if (_touching) return;
-    setScale(scaleY() - kPressScale);
+    // Not setScale(): one value for both axes would turn a mirrored button around and squeeze a
+    // stretched one.
+    stepScale(*this, -kPressScale);
     _touching = true;
     _touchId = touch.id();
     // The press is recorded before the event goes out, so a listener that takes the button off the
@@ -159,7 +194,8 @@
     // its opacity is left alone.
     if (!_touching) return;
     setAlpha(1);
-    setScale(scaleY() + kPressScale);
+    // The way back starts from the current scales, so a scale set by a click listener is respected.
+    stepScale(*this, kPressScale);
     _touching = false;
     _touchId = -1;
 }
